A player who leaves the room after the match roster is taken, but before the match controller wakes, still starts the match as alive on the remaining clients. Their departure has already been announced by then, so the controller never hears of it. Such players should count as dead from the start, while keeping their place in the roster, so that the number of living players is not inflated by someone who cannot arrive.

The roster of a match comes from a snapshot. AddPlayersAtPrepare stores the room's current player list in preparedPlayers, and Awake later turns each of those players into a RosterEntry. Awake builds each entry from the player alone, so nobody starts as died. That is right only if the room has not changed between the snapshot and the wake. The prepare room takes the snapshot before the match scene exists, so a player can leave in between. The departure is then dispatched while this controller does not exist, and it never gets the callback that would mark the player dead. The entry probably stays alive until the wait for missing players runs out.

The controller can settle this when it wakes, because NetClient still knows who is in the room. I compare the prepared players with FindPlayer and pass each missing number to SetPlayerDied, which is the call the class already uses for marking a player dead. I do this after the roster is filled, because SetPlayerDied has to find the entry, and before the character handlers are added, so they start from a corrected roster. I do not recount in Awake, since the HUD and the local character are probably not ready at that point. The first recount probably comes when a character joins, and that still has to be checked.

Leaving the departed players out of the roster would be simpler, but it would make rosters differ. A client that wakes earlier and hears of the departure afterwards keeps a dead entry, while a client that wakes later would have no entry, so totals and ranks could disagree. Taking a fresh player list in Awake has the same drawback, and it could also bring in players who were never prepared. PreparedPlayers itself must stay as it is, because the match runner compares its size with the expected number of players.

Take prepared players 1, 2 and 3, where player 2 leaves before the scene wakes. Under the present loop the roster has three entries and all of them have died set to false. With the change the roster still has three entries in the same order, but player 2 is reported as departed and marked dead, while 1 and 3 are untouched. If the departure has not yet been dispatched when Awake runs, FindPlayer still returns player 2, the entry starts alive, and the ordinary player-left callback deals with it afterwards.

Outside a room there is no player list to compare with, and FindPlayer would probably find nobody, so every prepared player would look departed. The helper therefore returns an empty list when InRoom is false, and the roster is then copied exactly as today. A test should take the snapshot with three clients, let one leave before the match scene loads, and check that its entry exists with died set while the other two are alive. A second case with nobody leaving should find no dead entries.

@@ -25,6 +25,21 @@
 
 namespace gb {
 
+namespace {
+
+// Numbers of the prepared players who are no longer in the room. Outside a room there is no
+// player list to compare with, so nobody counts as departed.
+std::vector<int> DepartedPlayers(const NetClient& net, const std::vector<NetPlayer>& prepared) {
+  std::vector<int> departed;
+  if (!net.InRoom()) return departed;
+  for (const NetPlayer& player : prepared) {
+    if (net.FindPlayer(player.number) == nullptr) departed.push_back(player.number);
+  }
+  return departed;
+}
+
+}  // namespace
+
 GameRoomLogic::Statics& GameRoomLogic::Shared(Client& client) { return client.Get<Statics>(); }
 
 void GameRoomLogic::AddPlayersAtPrepare(Client& client) {
@@ -45,6 +60,10 @@
   roster.clear();
   // Filled before the handlers below are added, so none of them can meet a half-built roster.
   for (const NetPlayer& player : PreparedPlayers()) roster.push_back(RosterEntry{player});
+  // The snapshot is older than this scene. Whoever left the room in between raised their
+  // OnPlayerLeftRoom before this controller existed, so they are marked dead here. They keep
+  // their entry, as on a client that woke earlier and saw them leave.
+  for (int player_id : DepartedPlayers(net(), PreparedPlayers())) SetPlayerDied(player_id);
   RoomTile::RestartIds(client());
   Actor::StaticEvents& events = Actor::Events(client());
   // These lambdas capture the raw this and the events belong to the client, which outlives the
